Cursor positions and the scroll region setting go to the output writer in several pieces. A signal handler can write out what is pending between two of those pieces and then add the end bytes. The terminal then receives a sequence that is cut short. If the program was only stopped, the rest of that sequence later arrives as plain text on the user's screen.

Hand over every cursor position and scroll region setting whole. Position, region and colour sequences should also be spelled in one place, because position is currently spelled twice. The bytes sent in a normal run must stay exactly as they are.

The weakness is in how `moveTo` builds a cursor position. It appends the introducer `"\x1b["`, then the row through `appendNumber`, then, if the column is not 1, a semicolon and the column, and finally `"H"`. For row 12, column 5 that makes five separate calls to `append`. `scrollTerminal` does the same with the scroll region, in three calls: `"\x1b[1;"`, the bottom row and `"r"`.

This matters because of what the writer promises. `OutputWriter::writeForSignal` writes what is pending, unless the main flow was changing or writing the buffer at that moment, and then writes the end bytes. Between two `append` calls the main flow is probably not marked as busy, so a signal that arrives there finds a buffer ending in half a sequence and sends it.

Take the move to row 12, column 5, with a signal after the second piece. The terminal receives `"\x1b[12"` and then the end bytes, which begin with `"\x1b[r"`. Most terminals abandon an unfinished sequence when a new escape arrives, so an ending program usually gets away with it, but that relies on the terminal's error recovery.

The case of a stopped program is worse. The main flow resumes where it was and appends `";5H"`. The first half has already gone out, so the terminal shows those three characters as text. A redraw after the stop probably wipes them, but they should not reach the screen at all. With the new lines, the same move is one `append` of `"\x1b[12;5H"`. A signal therefore falls either before the whole sequence or after it.

The smallest remedy would be to build a `std::string` in `moveTo` and in the region code, as `setAttribute` already does with `appendSgr`. That would close the gap, but the position sequence would still be spelled in two places, `moveTo` and `appendPosition`, and nothing would discourage the next piecemeal sequence. I prefer a small builder, `ControlSequence`, which knows how to spell colours, positions and the region and gives its result as one `string_view`. Its comment states why sequences are handed over whole, so the rule sits beside the code that follows it.

Another possibility is to have the writer hold off the handler while a sequence is being composed. That would need a new operation on `OutputWriter` and a matching pair of calls around each sequence, which is easy to get wrong on an early return. Composing first and appending once needs nothing from the writer beyond what `append` already does.

The two existing spellings of a position are not identical, and this is the trap in merging them. `appendPosition` leaves out both numbers for the top-left cell and gives `"\x1b[H"`, whereas `moveTo` always writes the row and gives `"\x1b[1H"` for the same cell. Terminals treat the two alike, but I want the output unchanged byte for byte. So `position` follows `moveTo`, and `endBytes` asks for `home` when the end position is row 1, column 1. For any other cell the two old spellings agree: row 5, column 1 is `"\x1b[5H"` and row 1, column 5 is `"\x1b[1;5H"` in both.

The colours keep their arithmetic. Attribute 0x1F has foreground 15 and background 1. The foreground is bright, so it gives 90 plus 7, and the background gives 40 plus 4, because `terminalColour` swaps blue and red. The result is `"\x1b[0;97;44m"`, both before and after. `DEFAULT_ATTRIBUTE` still gives `"\x1b[0m"`. `setAttribute` already appended its sequence in one call, so there only the way the bytes are built changes.

The builder uses a fixed array rather than a string, since the longest content is known. That is the end bytes: 8 for the region reset and auto-wrap, at most 11 for colours such as `"\x1b[0;97;107m"`, at most 12 for a position with two four-digit numbers, 2 for the line break, 3 for the erase and 6 for showing the cursor. The sum is 42, and the array holds 64. Rows and columns have at most four digits because `ScreenModel::MAX_SIZE` is 1000.

Both `text` and `number` stay inside the array even if that sum were to become wrong. `text` copies no more than the room left, and `std::to_chars` is given the end of the array as its limit. An overlong sequence would come out incomplete, which is a bug to find, but it would not overwrite neighbouring memory.

The view that `bytes` returns points into the builder, so its lifetime needs care. Where I use a temporary, as in `append(ControlSequence().position(row, column).bytes())`, the temporary lives until the end of the full expression, by which time `append` has taken its copy. `endBytes` returns a `std::string` made from the view, so nothing points into the local builder after it has gone.

`appendNumber` loses its three uses, because a number on its own is exactly the kind of piece that should no longer be appended. It is a declared member of the class, so I keep its definition and let it use the same number formatting. Removing it belongs with a change to the class declaration. `screenText` only needs to take its colour sequences from the builder. It produces a string and never touches the writer, so it was not at risk, but it should share the one spelling.

The state updates around these calls stay where they are. `moveTo` still sends a bare `"\r"` when the cursor is already on the row and column 1 is wanted, and it records the new position afterwards. The region code still sets `regionBottom_` and forgets the cursor after sending the sequence. A signal can still arrive between two whole sequences, and that is harmless for the parsing, because the end bytes then start on a clean boundary.

A test should pin the bytes first: a move to row 12, column 5, a move to column 1 of another row, a region setting such as `"\x1b[1;24r"`, and the end bytes for an end position at the top-left cell, which must contain `"\x1b[H"` and not `"\x1b[1H"`. For `screenText` with colours, a row with attribute 0x1F should still carry `"\x1b[0;97;44m"` and return to `"\x1b[0m"`. The interruption itself is hard to provoke reliably, since it depends on a signal landing between two calls. The guarantee there comes from the single `append` per sequence, which is easy to confirm by reading.

@@ -14,29 +14,59 @@
   return (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2);
 }
 
-void appendSgr(std::string& out, Attribute attribute) {
-  if (attribute == DEFAULT_ATTRIBUTE) {
-    out += "\x1b[0m";
-    return;
-  }
-  const int32_t foreground = attribute & 15;
-  const int32_t background = (attribute >> 4) & 15;
-  out += "\x1b[0;";
-  out += std::to_string((foreground & 8 ? 90 : 30) + terminalColour(foreground & 7));
-  out += ';';
-  out += std::to_string((background & 8 ? 100 : 40) + terminalColour(background & 7));
-  out += 'm';
-}
-
-void appendPosition(std::string& out, int32_t row, int32_t column) {
-  out += "\x1b[";
-  if (row != 1 || column != 1) out += std::to_string(row);
-  if (column != 1) {
-    out += ';';
-    out += std::to_string(column);
-  }
-  out += 'H';
-}
+// Control sequences for the terminal, put together here and handed to the writer in one piece.
+// A signal handler may write out what is pending between any two appends, and the end bytes after
+// it: a sequence appended in parts could reach the terminal cut short, and its rest as text.
+class ControlSequence {
+public:
+  // The colours of an attribute, whatever was in force before.
+  ControlSequence& colours(Attribute attribute) {
+    if (attribute == DEFAULT_ATTRIBUTE) return text("\x1b[0m");
+    const int32_t foreground = attribute & 15;
+    const int32_t background = (attribute >> 4) & 15;
+    return text("\x1b[0;")
+        .number((foreground & 8 ? 90 : 30) + terminalColour(foreground & 7))
+        .text(";")
+        .number((background & 8 ? 100 : 40) + terminalColour(background & 7))
+        .text("m");
+  }
+
+  // The cursor to a cell; column 1 is what the terminal assumes and is left out.
+  ControlSequence& position(int32_t row, int32_t column) {
+    text("\x1b[").number(row);
+    if (column != 1) text(";").number(column);
+    return text("H");
+  }
+
+  // The cursor to the top-left cell.
+  ControlSequence& home() { return text("\x1b[H"); }
+
+  // The scroll region from the terminal's first row to this one.
+  ControlSequence& scrollRegion(int32_t bottom) {
+    return text("\x1b[1;").number(bottom).text("r");
+  }
+
+  ControlSequence& text(std::string_view piece) {
+    length_ += piece.copy(data_ + length_, CAPACITY - length_);
+    return *this;
+  }
+
+  ControlSequence& number(int32_t value) {
+    const auto result = std::to_chars(data_ + length_, data_ + CAPACITY, value);
+    length_ = static_cast<size_t>(result.ptr - data_);
+    return *this;
+  }
+
+  // What has been put together; valid as long as this object.
+  std::string_view bytes() const { return {data_, length_}; }
+
+private:
+  // The longest are the end bytes, with 42.
+  static constexpr size_t CAPACITY = 64;
+
+  char data_[CAPACITY];
+  size_t length_ = 0;
+};
 
 // A cell that shows something other than the terminal's own blank.
 bool isUsed(uint8_t character, Attribute attribute) {
@@ -131,9 +161,7 @@
   // The region is given even when it is the whole terminal: a terminal that has grown without the
   // program knowing yet scrolls the window's rows all the same.
   if (regionBottom_ != rows) {
-    append("\x1b[1;");
-    appendNumber(rows);
-    append("r");
+    append(ControlSequence().scrollRegion(rows).bytes());
     regionBottom_ = rows;
     cursorRow_ = UNKNOWN; // setting the region homes the cursor
     cursorColumn_ = UNKNOWN;
@@ -229,9 +257,7 @@
 }
 
 void TerminalMirror::appendNumber(int32_t value) {
-  char digits[12];
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  append(ControlSequence().number(value).bytes());
 }
 
 void TerminalMirror::moveTo(int32_t row, int32_t column) {
@@ -239,13 +265,7 @@
   if (cursorRow_ == row && column == 1) {
     append("\r");
   } else {
-    append("\x1b[");
-    appendNumber(row);
-    if (column != 1) {
-      append(";");
-      appendNumber(column);
-    }
-    append("H");
+    append(ControlSequence().position(row, column).bytes());
   }
   cursorRow_ = row;
   cursorColumn_ = column;
@@ -253,9 +273,7 @@
 
 void TerminalMirror::setAttribute(Attribute attribute) {
   if (attribute_ == attribute) return;
-  std::string sgr;
-  appendSgr(sgr, attribute);
-  append(sgr);
+  append(ControlSequence().colours(attribute).bytes());
   attribute_ = attribute;
 }
 
@@ -479,15 +497,19 @@
 std::string TerminalMirror::endBytes() const {
   bool needsLineFeed = false;
   const CursorPosition end = endPosition(needsLineFeed);
-  std::string bytes = "\x1b[r\x1b[?7h";
-  appendSgr(bytes, model_.currentAttribute());
-  appendPosition(bytes, end.row, end.column);
-  if (needsLineFeed) bytes += "\r\n";
+  ControlSequence sequence;
+  sequence.text("\x1b[r\x1b[?7h").colours(model_.currentAttribute());
+  if (end.row == 1 && end.column == 1) {
+    sequence.home();
+  } else {
+    sequence.position(end.row, end.column);
+  }
+  if (needsLineFeed) sequence.text("\r\n");
   // A prompt on a row the window does not cover, or beside a window narrower than the terminal,
   // starts on a clean line.
-  if (needsLineFeed || end.row > windowRows() || !reachesRightEdge()) bytes += "\x1b[K";
-  bytes += "\x1b[?25h";
-  return bytes;
+  if (needsLineFeed || end.row > windowRows() || !reachesRightEdge()) sequence.text("\x1b[K");
+  sequence.text("\x1b[?25h");
+  return std::string(sequence.bytes());
 }
 
 void TerminalMirror::updateEndBytes() { out_.setEndBytes(endBytes()); }
@@ -524,11 +546,11 @@
     for (int32_t column = 1; column <= end; ++column) {
       if (colours && attributes[column - 1] != shown) {
         shown = attributes[column - 1];
-        appendSgr(text, shown);
+        text += ControlSequence().colours(shown).bytes();
       }
       text += glyphBytes(characters[column - 1], true);
     }
-    if (shown != DEFAULT_ATTRIBUTE) appendSgr(text, DEFAULT_ATTRIBUTE);
+    if (shown != DEFAULT_ATTRIBUTE) text += ControlSequence().colours(DEFAULT_ATTRIBUTE).bytes();
     text += '\n';
   }
   return text;
